Compute jobs can give an offset and a size for each storage buffer they bind, but the recording ignores both and always binds the whole buffer. A job that wants a pass to work on one section of a larger buffer silently gets the wrong data. Make the offset and size of bound storage buffers count, for full passes and for model passes. A size of zero should mean everything from the offset to the end, so jobs that leave both at zero keep binding the whole buffer. A section that does not fit its buffer should be refused with FFX_ERROR_INVALID_SIZE, and an offset the device cannot bind with FFX_ERROR_INVALID_ARGUMENT.

The job records already carry what is needed. FfxBufferSRV and FfxBufferUAV each have an offset and a size next to the resource. The recording reads only resource.internalIndex from them. In WriteFullSet the descriptor at binding 32 is written with offset 0 and VK_WHOLE_SIZE, and WriteModelSet does the same for bindings 0 to 3. A job that asks for a section therefore gets the start of the buffer instead, and no error tells it so.

The provider sets just the resource in these records and leaves offset, size and stride at zero. That fixes the meaning of zero: offset 0 with size 0 has to remain the whole buffer, with exactly the descriptor written today. It also suggests the natural reading of a zero size with a non-zero offset, which is everything from that offset on. Vulkan expresses this directly, because VK_WHOLE_SIZE counts from the offset given beside it.

Take a buffer of 1024 bytes and a model job whose first source has offset 256 and size 512. Under the present lines binding 0 receives offset 0 and VK_WHOLE_SIZE, so the shader's first element is byte 0. Under the new lines it receives offset 256 and range 512, provided the device's storage buffer alignment divides 256. With offset 256 and size 0 it receives offset 256 and VK_WHOLE_SIZE, which covers the last 768 bytes.

Now that the values reach Vulkan, they have to be checked, because a descriptor that runs past its buffer is invalid usage and not something the driver has to report. With the same 1024 bytes, offset 768 and size 512 end at 1280, so the job is refused with FFX_ERROR_INVALID_SIZE. Offset 1024 with size 0 is refused too, since nothing is left to bind and Vulkan requires the offset to lie below the buffer's size. Offset 512 with size 512 ends exactly at 1024 and passes. Both fields are 32 bits wide, so I add them as VkDeviceSize, otherwise a large pair could wrap around and look small.

I run the size check only when the offset or the size is non-zero. A whole-buffer binding is correct whatever the record's size field holds, and today that field plays no part in these writes. If some buffer entry carries no useful size, which may be the case for a buffer the caller registers, it keeps working as before when it is bound whole. Asking for a section of such a buffer fails, and that is the safe answer when its extent is unknown.

The second condition is alignment. Vulkan wants a storage buffer offset to be a multiple of minStorageBufferOffsetAlignment, which differs between devices. I could demand a multiple of a fixed large value, but that would refuse offsets that many devices accept. Instead I read the limit from c->phys. Keeping the limit in the context would avoid the repeated query, but the context is declared elsewhere and this need does not justify a new member. The query happens only for a non-zero offset, so whole-buffer jobs do not pay for it. A misaligned offset gives FFX_ERROR_INVALID_ARGUMENT, because the section may well fit and the value is still unusable.

Both set writers need the same checks, so I put them in one helper, WriteStorageBuffer, which also makes the write. The source and target records are different types with the same three fields I need. A small template, PartOf, copies the index, offset and size into a BufferPart, so WriteModelSet can keep its four entries in one array and its one loop. Two overloads would do as well, but they would repeat the same line. The stride stays unused, since a plain storage buffer descriptor has no place for one.

The helper starts with the same IsBufferEntry test that the model loop makes now, and it returns the same FFX_ERROR_INVALID_ARGUMENT. In that loop undeclared bindings are still skipped first, so neither their resource nor their section is examined. For the full pipeline the helper is called only inside the existing condition, where the shader declares binding 32 and its contract type is a storage buffer. A section given for an undeclared binding is therefore not judged, which matches how the model passes treat theirs.

In both writers a refused section returns before its own descriptor is collected. The caller of these functions should then treat the error like the other failures they return, but I still have to check that no set is updated or bound after it.

A test should pin down that zero offset and size still give offset 0 and VK_WHOLE_SIZE, for binding 32 and for the model bindings. It should also cover a section in the middle, a zero size after a non-zero offset, a section ending exactly at the buffer's end, and one that runs past it. For alignment the test can read the device's limit and use an offset of 1 when that limit is above 1. A pass that reads a section and writes its results to another would show that sources and targets both follow their own values.

@@ -49,6 +49,49 @@
         return nullptr;
     }
     return r;
+}
+
+// The part of a buffer resource that a job binds: `size` bytes from `offset`, or everything from
+// `offset` to the buffer's end when `size` is 0.
+struct BufferPart {
+    uint32_t index;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Sources and targets are records of different types with the same fields. Their stride is left
+// out, as a storage buffer descriptor has none.
+template <typename Binding>
+BufferPart PartOf(const Binding& binding) {
+    return {binding.resource.internalIndex, binding.offset, binding.size};
+}
+
+// Collects the write of one storage buffer binding after checking that the part can be bound.
+FfxErrorCode WriteStorageBuffer(FfxFsr4VkContext* c, const BufferPart& part, VkDescriptorSet set, uint32_t binding,
+                                DsWrites& w) {
+    if (!IsBufferEntry(c, part.index)) {
+        return FFX_ERROR_INVALID_ARGUMENT;
+    }
+    const VkRes* r = Entry(c, part.index);
+    if (part.offset != 0 || part.size != 0) {
+        // Added in 64 bits, so a large offset and size cannot wrap around to a small end.
+        const VkDeviceSize end = VkDeviceSize{part.offset} + part.size;
+        if (part.offset >= r->size || end > r->size) {
+            return FFX_ERROR_INVALID_SIZE;
+        }
+    }
+    if (part.offset != 0) {
+        // The alignment differs between devices; offset 0 meets any, so whole buffers skip the query.
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(c->phys, &properties);
+        if (part.offset % properties.limits.minStorageBufferOffsetAlignment != 0) {
+            return FFX_ERROR_INVALID_ARGUMENT;
+        }
+    }
+    // VK_WHOLE_SIZE counts from the offset, not from the start of the buffer.
+    const VkDeviceSize range = part.size != 0 ? part.size : VK_WHOLE_SIZE;
+    w.Buffer(set, binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, r->buffer.buffer, part.offset, range);
+    return FFX_OK;
 }
 
 // Gathers the descriptors of a PIPE_FULL job by position: sampled images take bindings 0 to 20,
@@ -101,7 +144,10 @@
             return FFX_ERROR_INVALID_ARGUMENT;
         }
         if (pipe.bindingPresent[32] && ContractType(slot, 32) == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) {
-            w.Buffer(set, 32, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, Entry(c, index)->buffer.buffer, 0, VK_WHOLE_SIZE);
+            const FfxErrorCode written = WriteStorageBuffer(c, PartOf(job.uavBuffers[0]), set, 32, w);
+            if (written != FFX_OK) {
+                return written;
+            }
         }
     }
     // The order matters: cbs[0] goes to binding 43 and cbs[1] to binding 34.
@@ -129,24 +175,25 @@
 }
 
 // Model passes work on buffers alone: bindings 0 and 1 take the two sources, 2 and 3 the two
-// targets, all as storage buffers. Undeclared ones are skipped before their resource is looked at,
-// while a declared one without a buffer fails at once.
+// targets, all as storage buffers and each with the part its entry names. Undeclared ones are
+// skipped before their resource is looked at, while a declared one without a buffer, or with a
+// part that cannot be bound, fails at once.
 FfxErrorCode WriteModelSet(FfxFsr4VkContext* c, uint32_t slot, const FfxComputeJobDescription& job,
                            VkDescriptorSet set, DsWrites& w) {
     const VkPipe& pipe = c->pipe[slot];
     if (job.pipeline.srvBufferCount != 2 || job.pipeline.uavBufferCount != 2) {
         return FFX_ERROR_INVALID_ARGUMENT;
     }
-    const uint32_t sources[4] = {job.srvBuffers[0].resource.internalIndex, job.srvBuffers[1].resource.internalIndex,
-                                 job.uavBuffers[0].resource.internalIndex, job.uavBuffers[1].resource.internalIndex};
+    const BufferPart parts[4] = {PartOf(job.srvBuffers[0]), PartOf(job.srvBuffers[1]), PartOf(job.uavBuffers[0]),
+                                 PartOf(job.uavBuffers[1])};
     for (uint32_t b = 0; b < 4; ++b) {
         if (!pipe.bindingPresent[b]) {
             continue;
         }
-        if (!IsBufferEntry(c, sources[b])) {
-            return FFX_ERROR_INVALID_ARGUMENT;
-        }
-        w.Buffer(set, b, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, Entry(c, sources[b])->buffer.buffer, 0, VK_WHOLE_SIZE);
+        const FfxErrorCode written = WriteStorageBuffer(c, parts[b], set, b, w);
+        if (written != FFX_OK) {
+            return written;
+        }
     }
     return w.Count() != 0 ? FFX_OK : FFX_ERROR_INVALID_ARGUMENT;
 }
